The volume label of a mounted disk often comes back empty or wrong on Linux, although the system knows it. When two volumes carry the same label, only the one that /dev/disk/by-label points to gets it. A root file system that the mount table lists as /dev/root gets no label, or that of an unrelated broken link. A folder that does not exist gets the label of the root file system. We want the label of the volume that really holds the folder, equal labels included, and an empty label for a missing folder. Otherwise the disk list misidentifies disks.

When Wine's label file gives nothing, VolumeLabelOf works with device names. It takes the name from DeviceOf, requires it to start with "/dev/", resolves it with RealPath, and then looks in /dev/disk/by-label for an entry that resolves to the same path. So the answer depends on two things: the mount table must name a node that exists, and a link must point at exactly that node. Neither is guaranteed, and when either fails the label is lost or, worse, comes from somewhere else.

The first failure is equal labels. A directory can hold one entry per name, so two volumes labelled "Data" share a single link, and that link names one of them. Say the folder is on /dev/sdb1, device 8:17, and the link "Data" leads to /dev/sdc1, device 8:33. The present loop compares "/dev/sdc1" with "/dev/sdb1", finds no match and returns an empty label. disks.cpp stores that result in item.label, and the dialog's default text probably takes its place, so a labelled disk appears as an unlabelled one.

The second failure is a device name without a node behind it. Some systems list the root file system as "/dev/root", which passes the prefix test but often does not exist. RealPath returns an empty string when realpath fails, so device becomes "". If a link in by-label is broken, RealPath gives "" for it too, the two compare equal, and the name of that unrelated link is returned as the label. Without a broken link the result is simply empty.

The third is a missing folder. The old code never checks that hostRoot exists before it asks DeviceOf. DeviceOf probably settles on "/" in that case, because "/" contains every path, so the folder would be given the root volume's label. An empty label is the honest answer there.

The kernel already knows which device holds a folder: stat reports it as st_dev, and a block device node carries the same number as st_rdev. I therefore want to identify the device by number. BlockDeviceOf returns st_dev when its major number is not 0, which covers file systems that sit directly on one block device and needs no name at all. BlockDeviceNumber gives the number behind a path and returns nothing when the path cannot be reached or is not a block device. With "/dev/root" in the mount table and a folder whose st_dev is 8:2, the loop now looks for a link whose target has number 8:2. A broken link yields std::nullopt, which never equals a number that is present.

Dropping the mount table altogether is tempting, but btrfs rules it out. It reports numbers with major 0 that match no device node, just as tmpfs and network shares do. For those numbers BlockDeviceOf still asks DeviceOf, keeps the "/dev/" prefix test, and turns the name into a number. A btrfs volume mounted from /dev/sda2 thus keeps its label, while a tmpfs mount still ends with none. A node under /dev that is not a block device also gives none, which is right, since it holds no volume.

Numbers alone do not solve equal labels, because the second volume has no link to find. udev keeps a record for each block device under /run/udev/data, named after its number, and the ID_FS_LABEL_ENC property in it is what the by-label names are normally made from. For 8:17 the new UdevLabelOf reads /run/udev/data/b8:17, finds the line "E:ID_FS_LABEL_ENC=Data" and returns "Data". The value uses the same escapes, so UnescapeLabel serves both sources, and "My\x20Disk" gives "My Disk" from either. Reading the label out of the file system itself would need raw access to the device and a parser for each format, which is far too much here.

I keep the links as the first source and use the record when no link matches or the directory cannot be opened. A volume found through its link therefore gets the same text as before, and the record, whose layout is more of a udev internal than the links are, matters only where there would be no answer. If the record or its label line is missing, the result is empty. The line scan also has to cope with a last line that has no newline, hence the std::min when it advances.

One input needs care. Drive::hostRoot is documented as having no trailing "/", so the root folder may well arrive as an empty string. stat fails on "", and treating that as a missing folder would take the label away from the root disk. BlockDeviceOf therefore reads an empty root as "/" before it does anything else.

A test can pin down the parts that do not depend on the machine: a nonexistent folder gives an empty label, and a folder with a non-blank .windows-label still returns that text. Equal labels and the "/dev/root" case need real or loop devices with udev running, so they are better checked by hand. The comment on VolumeLabelOf in disks.h names only /dev/disk/by-label as the system's source; it stays true for the first lookup, but it deserves a mention of udev when that header is next touched.

@@ -1,8 +1,11 @@
-// Disk labels and sizes on Linux: Wine's label file, /dev/disk/by-label, statvfs.
+// Disk labels and sizes on Linux: Wine's label file, /dev/disk/by-label, the udev database, statvfs.
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -19,7 +22,8 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// /dev/disk/by-label names escape characters such as space as \x20.
+// /dev/disk/by-label names and the udev property ID_FS_LABEL_ENC escape characters such as space
+// as \x20.
 std::string UnescapeLabel(std::string_view name) {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -54,6 +58,44 @@
     return device;
 }
 
+// The number of the block device a path leads to, symbolic links followed; none when the path
+// cannot be reached or is no block device.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
+}
+
+// The number of the block device holding a host folder; none when the folder is missing or lies on
+// no block device. An empty root is "/" without its trailing slash.
+std::optional<dev_t> BlockDeviceOf(const std::string& hostRoot) {
+    const std::string folder = hostRoot.empty() ? "/" : hostRoot;
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return std::nullopt;
+    if (major(info.st_dev) != 0) return info.st_dev;
+    // Major 0 belongs to no device node: tmpfs and network shares have it, but so does btrfs, whose
+    // device the mount table names.
+    std::string device = DeviceOf(folder);
+    if (!device.starts_with("/dev/")) return std::nullopt;
+    return BlockDeviceNumber(device);
+}
+
+// The label in the udev record of a block device: for 8:17 the file /run/udev/data/b8:17, line
+// "E:ID_FS_LABEL_ENC=My\x20Disk". Empty when there is no record or no such line.
+std::string UdevLabelOf(dev_t device) {
+    constexpr std::string_view kLabelKey = "E:ID_FS_LABEL_ENC=";
+    auto record = platform::ReadFileBytes("/run/udev/data/b" + std::to_string(major(device)) + ":" +
+                                          std::to_string(minor(device)));
+    if (!record) return {};
+    std::string_view rest = *record;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(kLabelKey)) return UnescapeLabel(line.substr(kLabelKey.size()));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string VolumeLabelOf(const std::string& hostRoot) {
@@ -64,25 +106,26 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
         if (!text.empty()) return text;
     }
-    std::string device = DeviceOf(hostRoot);
-    // Devices outside /dev, such as tmpfs or network shares, cannot appear under
-    // /dev/disk/by-label.
-    if (!device.starts_with("/dev/")) return {};
-    device = RealPath(device);
+    // Without a block device, as on tmpfs or a network share, there is no label to look up.
+    std::optional<dev_t> device = BlockDeviceOf(hostRoot);
+    if (!device) return {};
     DIR* dir = opendir("/dev/disk/by-label");
-    if (!dir) return {};
+    if (!dir) return UdevLabelOf(*device);
     std::string label;
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // Compares resolved paths, because by-label entries are symbolic links to the device node.
-        if (RealPath("/dev/disk/by-label/" + std::string(name)) == device) {
+        // By-label entries are symbolic links to device nodes. Compares device numbers, because one
+        // device can go by several names; a broken link has no number and never matches.
+        if (BlockDeviceNumber("/dev/disk/by-label/" + std::string(name)) == device) {
             label = UnescapeLabel(name);
             break;
         }
     }
     closedir(dir);
-    return label;
+    // Volumes with equal labels share one link, which leads to just one of them; the udev record
+    // knows the label of the others.
+    return label.empty() ? UdevLabelOf(*device) : label;
 }
 
 std::optional<std::uint64_t> DiskTotalBytes(const std::string& hostRoot) {
